The conversion tests leave much of the accepted range unproven. The random comparison with the C library uses whole seconds and stops at the year 9999, although calendar times are accepted up to 30827. Ticks below a millisecond are checked at one instant, and month ends only for a few dates. A mistake in a far century, in the milliseconds or in a month's length could therefore pass. We want these cases covered in both directions up to the end of 30827, along with refusal of fields far outside their limits. Existing checks must stay.

The weakest spot is the random comparison with the C library. It draws whole seconds from a distribution that ends at 253402300799, which is the last second of 9999, and multiplies them by 10'000'000. The fraction of a second is therefore always zero, and the expected milliseconds are written as a literal 0. A converter that returned 0 milliseconds for every input would get through that loop.

The range is the other half of the problem. SystemTimeToFileTime is documented to accept years from 1601 to 30827, so a stop at 9999 leaves out more than two thirds of the years. An error that builds up slowly, such as a wrong treatment of the 400-year cycle, would have more room to show itself in the later centuries.

The cutting of ticks below a millisecond is checked with one value, 124285853772509999, and only wMilliseconds is compared. That value sits in the middle of a second, so rounding up would give 251 and change nothing else. The more telling inputs are those where rounding up would carry into the second, the minute, the day and even the year.

I first need the far end of the range as a number. From the start of 1601 to the end of 30827 there are 29227 years with 7087 leap days, which makes 10674942 days. Multiplied by 86400 and reduced by one, that is second 922314988799 counted from 1601. I write the constant as that product less kUnixEpochSeconds, so that the derivation can be checked by reading it.

Simply raising the upper bound of the existing distribution would be the smallest change, but it would thin out the centuries that matter most in practice. Of 2000 draws spread evenly up to 30827, fewer than a third would fall before 10000. I therefore alternate between two distributions and double the count to 4000, which keeps 2000 draws in the old range and puts another 2000 over the whole range.

Each draw also gets a random number of ticks below one second. The expected milliseconds are that fraction divided by 10000, and the way back must yield the tick count with its remainder below a millisecond taken off. As an example, take instant 0. The present lines build 116444736000000000 ticks and expect 0 milliseconds. With a fraction of 2509999 the new lines build 116444736002509999, expect 250 milliseconds, and expect 116444736002500000 back.

Overflow deserves a look, because file times from 2^63 upwards are refused. The largest possible draw is 9223149887999999999 ticks, while 2^63 less one is 9223372036854775807, so every draw stays in the accepted range. The largest year also fits easily in a WORD, and gmtime_r has no difficulty with it where time_t is 64 bits wide, which the present upper bound already requires.

The check on cut ticks becomes a test of its own with full calendar comparisons. The value 116444735999999999 is one tick before 1970 and must read as 31 December 1969, 23:59:59.999, a Wednesday. Rounding would turn it into 1 January 1970. The existing 124285853772509999 stays among the rows, now with its whole date compared, and the very largest accepted tick count is there too and must read as 477 milliseconds.

Random instants seldom land on the last millisecond of a month, so month ends need a deliberate sweep. For each month of a handful of years I convert the last day at 23:59:59.999, step forward by one millisecond of ticks, and expect midnight on the first of the next month with the weekday moved on by one. The day after the last one, written under the same month, must be refused.

The length of February is stated for each year in the table instead of being computed from a leap year rule in the test. A rule in the test could share its mistake with the code under test. The years include 1700 and 2100, which are not leap years, and 2400, which is. In 1700, for instance, 28 February must be followed by 1 March, and 29 February must be refused, so a converter that only divides by four fails there twice.

December of 30827 is the one awkward month. One millisecond after its end lies 1 January 30828, which FileTimeToSystemTime still accepts because the tick count is below 2^63, whereas SystemTimeToFileTime refuses that year. The sweep only reads the stepped time forwards, so it needs no exception for this case. The same moment, at 9223149887999990000 ticks and on a Friday, also goes among the known instants, because it is the last millisecond that converts both ways. Its weekday is not 6, so the deliberately wrong weekday used for the way back is still wrong for it.

The refusal rows I can see at the end of the table sit just past their limits: minute 60, second 60 and 1000 milliseconds. I want values far outside as well, namely year 0 and 65535 in each field in turn. Arithmetic that treats a WORD as signed, or that indexes a month table before checking, would be caught by these. The header rules them all out through its documented ranges.

Since the month sweep and the table of impossible dates both need the same refusal check, I move the trace message, the clearing of the last error and the two expectations into one helper. Clearing the last error before each call matters, because otherwise an ERROR_INVALID_PARAMETER left by the previous refusal would satisfy the next check. A failure will now point at the helper's line, but the trace still names the date and time that was wrongly accepted.

The tick counts per second and per millisecond are now needed in several places, so they get names, and the clock test uses the same name for its division without changing its result. The opening comment speaks of random seconds, which would no longer be true, so it has to be brought up to date. All expectations rest on the documented contract or on calendar arithmetic, so the converters should satisfy them as they stand.

@@ -2,9 +2,10 @@
  * Checks the conversion between tick counts and calendar fields, the comparison of two file times,
  * and the system clock. A tick is 100 nanoseconds, counted from the start of 1601 and stored as
  * two 32-bit halves; small helpers split and join the halves so a test can state one number.
- * Conversions are compared with known instants and then with the C library at random seconds, both
- * ways. Where input is refused, the last error is cleared first, so a code left by an earlier call
- * cannot satisfy the check.
+ * Conversions are compared with known instants, with the lengths of the months and then with the C
+ * library at random ticks, both ways, up to the last year that a calendar time may have. Where input
+ * is refused, the last error is cleared first, so a code left by an earlier call cannot satisfy the
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
 // Seconds from 1601 to 1970: 369 years with 89 leap days are 134774 days, times 86400.
 constexpr long long kUnixEpochSeconds = 11644473600;
 
+// The last seconds of two years, counted from 1970. 30827 is the last year accepted both ways: from
+// 1601 to its end there are 29227 years with 7087 leap days, or 10674942 days.
+constexpr long long kEndOf9999 = 253402300799;
+constexpr long long kEndOf30827 = 10674942LL * 86400 - 1 - kUnixEpochSeconds;
+
+constexpr ULONGLONG kTicksPerMillisecond = 10'000;
+constexpr ULONGLONG kTicksPerSecond = 10'000'000;
+
+// The trace names the refused time, since a failure is reported at a line in here.
+void ExpectRefused(const SYSTEMTIME& time) {
+    SCOPED_TRACE(testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour << ":"
+                                    << time.wMinute << ":" << time.wSecond << "." << time.wMilliseconds);
+    FILETIME out{};
+    SetLastError(0);
+    EXPECT_FALSE(SystemTimeToFileTime(&time, &out));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
 
 TEST(SysTimeConversion, KnownInstantsBothWays) {
@@ -60,6 +79,8 @@
         {124285853772500000ull, Calendar(1994, 11, 6, 8, 49, 37, 250, 0)},
         {116444736000000000ull, Calendar(1970, 1, 1, 0, 0, 0, 0, 4)},
         {125962560000000000ull, Calendar(2000, 2, 29, 0, 0, 0, 0, 2)},
+        // The last millisecond that converts both ways.
+        {9223149887999990000ull, Calendar(30827, 12, 31, 23, 59, 59, 999, 5)},
         {0x7FFFFFFFFFFFFFFFull - 5807, Calendar(30828, 9, 14, 2, 48, 5, 477, 4)},
     };
     for (const Case& c : cases) {
@@ -78,12 +99,30 @@
             EXPECT_EQ(Ticks(back), c.ticks);
         }
     }
-    // Sub-millisecond ticks are cut, never rounded up.
-    FILETIME almost = Ticks(124285853772509999ull);
-    // This lies 2509999 ticks past the second, or 250.9999 milliseconds, and must read as 250.
-    SYSTEMTIME calendar{};
-    ASSERT_TRUE(FileTimeToSystemTime(&almost, &calendar));
-    EXPECT_EQ(calendar.wMilliseconds, 250);
+}
+
+TEST(SysTimeConversion, TicksBelowAMillisecondAreCut) {
+    struct Case {
+        ULONGLONG ticks;
+        SYSTEMTIME calendar;
+    };
+    // All but the last row are one tick short of the next millisecond. In the third and fourth,
+    // rounding up would carry into the next day, and in the third into the next year as well. The
+    // last row is the largest accepted tick count.
+    const Case cases[] = {
+        {9999, Calendar(1601, 1, 1, 0, 0, 0, 0, 1)},
+        {124285853772509999ull, Calendar(1994, 11, 6, 8, 49, 37, 250, 0)},
+        {116444735999999999ull, Calendar(1969, 12, 31, 23, 59, 59, 999, 3)},
+        {125963423999999999ull, Calendar(2000, 2, 29, 23, 59, 59, 999, 2)},
+        {0x7FFFFFFFFFFFFFFFull, Calendar(30828, 9, 14, 2, 48, 5, 477, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        FILETIME time = Ticks(c.ticks);
+        SYSTEMTIME calendar{};
+        ASSERT_TRUE(FileTimeToSystemTime(&time, &calendar));
+        ExpectCalendar(calendar, c.calendar);
+    }
 }
 
 TEST(SysTimeConversion, FileTimesFrom2To63AreRefused) {
@@ -94,6 +133,34 @@
         SetLastError(0);
         EXPECT_FALSE(FileTimeToSystemTime(&time, &calendar));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+}
+
+TEST(SysTimeConversion, EachMonthEndsOnItsLastDay) {
+    // The length of February is stated, not computed, so the test cannot share a wrong leap year
+    // rule with the code it checks.
+    struct Case {
+        WORD year, february;
+    };
+    for (const Case& c : {Case{1601, 28}, Case{1700, 28}, Case{1900, 28}, Case{2000, 29}, Case{2023, 28},
+                          Case{2024, 29}, Case{2100, 28}, Case{2400, 29}, Case{30824, 29}, Case{30827, 28}}) {
+        const WORD lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (WORD month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+            const WORD length = lengths[month - 1];
+            SYSTEMTIME last = Calendar(c.year, month, length, 23, 59, 59, 999);
+            FILETIME end{};
+            ASSERT_TRUE(SystemTimeToFileTime(&last, &end));
+            // Read back to learn the weekday, which the next day must follow.
+            ASSERT_TRUE(FileTimeToSystemTime(&end, &last));
+            FILETIME next = Ticks(Ticks(end) + kTicksPerMillisecond);
+            SYSTEMTIME first{};
+            ASSERT_TRUE(FileTimeToSystemTime(&next, &first));
+            ExpectCalendar(first, Calendar(static_cast<WORD>(month == 12 ? c.year + 1 : c.year),
+                                           static_cast<WORD>(month % 12 + 1), 1, 0, 0, 0, 0,
+                                           static_cast<WORD>((last.wDayOfWeek + 1) % 7)));
+            ExpectRefused(Calendar(c.year, month, static_cast<WORD>(length + 1)));
+        }
     }
 }
 
@@ -116,14 +183,18 @@
         Calendar(2024, 1, 1, 0, 60),
         Calendar(2024, 1, 1, 0, 0, 60),
         Calendar(2024, 1, 1, 0, 0, 0, 1000),
+        // Far outside: 65535 is the largest WORD, and would be -1 if it were read as signed.
+        Calendar(0, 1, 1),
+        Calendar(65535, 1, 1),
+        Calendar(2024, 65535, 1),
+        Calendar(2024, 1, 65535),
+        Calendar(2024, 1, 1, 65535),
+        Calendar(2024, 1, 1, 0, 65535),
+        Calendar(2024, 1, 1, 0, 0, 65535),
+        Calendar(2024, 1, 1, 0, 0, 0, 65535),
     };
     for (const SYSTEMTIME& time : refused) {
-        SCOPED_TRACE(testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour
-                                        << ":" << time.wMinute << ":" << time.wSecond << "." << time.wMilliseconds);
-        FILETIME out{};
-        SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&time, &out));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        ExpectRefused(time);
     }
     for (const SYSTEMTIME& time :
          {Calendar(2024, 2, 29), Calendar(2000, 2, 29), Calendar(30827, 12, 31, 23, 59, 59, 999)}) {
@@ -135,28 +206,36 @@
 TEST(SysTimeConversion, AgreesWithTheCLibraryAcrossTheCenturies) {
     // The fixed seed draws the same instants on the next run, so a failure can be repeated.
     std::mt19937_64 random(20240115);
-    // From 1601 to 9999 at random seconds.
-    std::uniform_int_distribution<long long> seconds(-kUnixEpochSeconds, 253402300799);
-    for (int i = 0; i < 2000; ++i) {
-        long long instant = seconds(random);
+    // Every other instant lies between 1601 and 9999, and the rest anywhere up to the end of 30827,
+    // so the long stretch of later years does not thin out the nearer ones.
+    std::uniform_int_distribution<long long> nearSeconds(-kUnixEpochSeconds, kEndOf9999);
+    std::uniform_int_distribution<long long> allSeconds(-kUnixEpochSeconds, kEndOf30827);
+    std::uniform_int_distribution<ULONGLONG> fractions(0, kTicksPerSecond - 1);
+    for (int i = 0; i < 4000; ++i) {
+        long long instant = i % 2 == 0 ? nearSeconds(random) : allSeconds(random);
+        ULONGLONG fraction = fractions(random);
+        SCOPED_TRACE(testing::Message() << instant << " s and " << fraction << " ticks");
         auto t = static_cast<time_t>(instant);
         tm expected{};
         ASSERT_NE(::gmtime_r(&t, &expected), nullptr);
         // Adding the offset makes the instant zero or more before it is cast to unsigned. Even the
-        // year 9999 gives about 2.65e18 ticks, well below the refused range from 2^63.
-        FILETIME time = Ticks(static_cast<ULONGLONG>(instant + kUnixEpochSeconds) * 10'000'000);
+        // end of 30827 gives about 9.2231e18 ticks, below the refused range from 2^63 (9.2234e18).
+        ULONGLONG ticks = static_cast<ULONGLONG>(instant + kUnixEpochSeconds) * kTicksPerSecond + fraction;
+        FILETIME time = Ticks(ticks);
         SYSTEMTIME calendar{};
         ASSERT_TRUE(FileTimeToSystemTime(&time, &calendar));
-        SCOPED_TRACE(instant);
-        // tm's year and month offsets are undone here. The milliseconds are 0 because the instants
-        // are whole seconds.
+        // tm's year and month offsets are undone here. tm has no milliseconds, so they come from the
+        // fraction.
+        auto milliseconds = static_cast<WORD>(fraction / kTicksPerMillisecond);
         ExpectCalendar(calendar, Calendar(static_cast<WORD>(expected.tm_year + 1900),
                                           static_cast<WORD>(expected.tm_mon + 1), static_cast<WORD>(expected.tm_mday),
                                           static_cast<WORD>(expected.tm_hour), static_cast<WORD>(expected.tm_min),
-                                          static_cast<WORD>(expected.tm_sec), 0, static_cast<WORD>(expected.tm_wday)));
+                                          static_cast<WORD>(expected.tm_sec), milliseconds,
+                                          static_cast<WORD>(expected.tm_wday)));
+        // The way back lacks just the ticks below a millisecond.
         FILETIME back{};
         ASSERT_TRUE(SystemTimeToFileTime(&calendar, &back));
-        EXPECT_EQ(Ticks(back), Ticks(time));
+        EXPECT_EQ(Ticks(back), ticks - ticks % kTicksPerMillisecond);
     }
 }
 
@@ -182,7 +261,7 @@
     FILETIME asFileTime{};
     ASSERT_TRUE(SystemTimeToFileTime(&now, &asFileTime));
     // Ticks become whole seconds since 1601, then move to the 1970 epoch that time() uses.
-    long long seconds = static_cast<long long>(Ticks(asFileTime) / 10'000'000) - kUnixEpochSeconds;
+    long long seconds = static_cast<long long>(Ticks(asFileTime) / kTicksPerSecond) - kUnixEpochSeconds;
     // time() reads the kernel's coarse clock, which may still show the last
     // second for a few milliseconds after the precise clock has moved on.
     EXPECT_GE(seconds, static_cast<long long>(before));
